Keep the page number box in the viewer's bottom-right corner whenever the layout around it changes. Today it goes stale in three situations. A widget between the box's parent and the inset area moves while the inset area keeps its own geometry. The box, or a widget above the inset area, gets a new parent. The inset area is replaced after having been the box's own parent. In these cases the box can sit over the page or away from its corner until something else happens to reposition it. Text, bookmark mark and suppression should stay as they are.

The box places itself relative to two widgets: its parent, which I call the host, and optionally the inset area, which the embedding page sets to the viewer's viewport. Qt does not tell a child when its parent is resized, so the class relies on an event filter. The question is whether that filter hears about everything the position depends on, and it does not.

The first gap is in `eventFilter`. It calls `reposition` only when `watched` is `parentWidget()` or `m_insetArea`, and the filter is only installed on those two. But `reposition` computes the area with `m_insetArea->mapTo(host, QPoint(0, 0))`, and that result adds up the offsets of every widget between the inset area and the host. A viewport is a child of its scroll area, so there is at least one widget in between as soon as the host is a page that contains the viewer.

A concrete case is a host of 800 by 600, a viewer of 800 by 500 at (0, 0) whose viewport fills it, and a box of 60 by 24. With `kEdgeInset` at 12, the box belongs at (728, 464). Now the viewer moves to (0, 100) at the same size. The viewer gets a Move event, but the viewport's position inside the viewer is unchanged, so the viewport gets no event, and neither does the host. Under the present lines the box stays at y = 464, although the corner now calls for 564. With the viewer watched as well, its Move reaches `reposition`, and the box goes to (728, 564).

Often the viewer changes size together with its position, and then the viewport's Resize hides the problem. That makes the stale position intermittent, but a pure move is legitimate and the class should not depend on a resize coming along with it.

The second gap is reparenting. The constructor installs the filter on `parent` once, and `parent` defaults to null, so a box built first and given a parent later is a supported use. After `setParent`, nobody watches the new host. Qt also puts a reparented widget at (0, 0) in its new parent, so the box starts in the top-left corner. If the new host grows from 800 to 1000 wide, a 60-wide box without an inset area belongs at x = 928, but the present filter never hears of the resize.

The third gap is smaller and sits in `setInsetArea`. It removes the filter from the old `m_insetArea` without checking whether that widget is also the host. If someone passes the parent as the inset area and later passes null, `removeEventFilter` takes away the one registration the host had. From then on the host's resizes are ignored.

All three come from the same cause: the set of watched widgets is maintained by hand in two places and does not match the set the geometry is computed from. So I want one function that answers which widgets decide the placement: the host, plus the inset area and its parents up to the host. `placementWidgets` does that, and `watchPlacement` and `unwatchPlacement` install or remove the filter over that list. The constructor, `setInsetArea` and `eventFilter` then share one definition.

If the inset area is not below the host, the walk continues to the topmost widget. That is deliberate. `reposition` falls back to the host's full area in that case, and the fallback should end once some ancestor of the inset area is put into the host. Watching the whole line of parents means the ParentChange of that ancestor is seen. The cost is an occasional `reposition` that computes the same place again, which is harmless.

For the box's own reparenting I need to see its ParentChange. An `event` or `changeEvent` override in the base class would need a new declaration in the header. The class already overrides `eventFilter`, and a QObject may filter its own events, so `installEventFilter(this)` is enough. One precaution goes with it: `reposition` resizes and moves the box, so the box's own Resize and Move must not lead back to `reposition`. For `watched == this`, only a ParentChange counts.

Reparenting also leaves filters behind on widgets that are no longer relevant, such as the previous host. I could store the list of watched widgets, but that would be another member that has to be kept in step. Instead, when a resize, move or parent change comes from a widget outside the current `placementWidgets`, the filter removes itself from that widget. Qt allows removing a filter while it is running. Until then a leftover registration does nothing, because the membership check fails.

Installing again is also safe. When Qt gets the same filter object twice for one widget, it only moves it to the front instead of calling it twice, so `watchPlacement` can run over widgets that are already watched. Filter order does not matter here either, because this filter only observes and passes its result through `QWidget::eventFilter`. In `setInsetArea` the host is in both the old and the new list, so its registration is removed and then restored, which closes the third gap.

The event type is checked before the list is built, because a viewport sends paint and mouse events constantly and those should not each walk the parents. `m_insetArea` is a QPointer, so once the inset area is destroyed the list shrinks to the host alone. Widgets that used to be in between then drop off at their next geometry event. A null host simply contributes nothing to the list.

Tests should pin down the geometry with a viewer that is ready, since an empty box takes no space. One case moves only an intermediate widget and expects the box to shift by the same amount. One creates the box without a parent, calls `setParent`, and checks the corner both immediately and after resizing the new host. One sets the parent as the inset area, sets null, resizes the parent and checks the corner again. A last one puts an initially separate inset area below the host and expects the box to switch from the host's corner to the inset area's corner.

The public functions keep their signatures, and the embedding page's sequence of `setInsetArea`, `setBookmarks` and `reposition` keeps working. The opening comment of the file speaks only of the parent or inset area, so it needs to describe the wider set and the parent changes. The comment beside the mapping in `reposition` is a good place to say why the widgets in between matter.

@@ -2,8 +2,10 @@
  * Draws the page number box over the viewer and keeps its text, bookmark mark, size and position
  * current. Signals from the controller, the holder and the bookmarks all lead to one refresh,
  * which rebuilds the state and does the rest only if something differs. Resizes and moves of the
- * parent or inset area reach the box through an event filter and only reposition it. The derived
- * class adds a setting found in the widget tree, which it turns into the suppressed state.
+ * parent, of the inset area and of the widgets between them reach the box through an event filter
+ * and only reposition it. The same filter sees the box or one of those widgets get a new parent;
+ * it then watches the widgets that count from there on. The derived class adds a setting found in
+ * the widget tree, which it turns into the suppressed state.
  */
 #include "pdf/pdf_page_indicator_overlay.h"
 
@@ -16,6 +18,7 @@
 #include "views/settings_scopes.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -29,6 +32,35 @@
 constexpr SymbolCodePoint kBookmarkIcon = 0xE866;
 constexpr int kMarkSize = 14;
 constexpr int kMarkGap = 4;
+
+// The widgets whose geometry decides where the box goes: the host, and the inset area with its
+// parents up to the host. An area that isn't below the host brings all its parents, as any of
+// them may be put into the host later.
+QList<QWidget *> placementWidgets(QWidget *host, QWidget *area)
+{
+    QList<QWidget *> widgets;
+    if (host)
+        widgets.append(host);
+    for (QWidget *widget = area; widget && widget != host; widget = widget->parentWidget())
+        widgets.append(widget);
+    return widgets;
+}
+
+// Installing a filter again on a widget that has it already doesn't make it run twice, so this may
+// be repeated whenever the widgets change.
+void watchPlacement(QObject *filter, QWidget *host, QWidget *area)
+{
+    const QList<QWidget *> widgets = placementWidgets(host, area);
+    for (QWidget *widget : widgets)
+        widget->installEventFilter(filter);
+}
+
+void unwatchPlacement(QObject *filter, QWidget *host, QWidget *area)
+{
+    const QList<QWidget *> widgets = placementWidgets(host, area);
+    for (QWidget *widget : widgets)
+        widget->removeEventFilter(filter);
+}
 } // namespace
 
 PdfPageIndicatorOverlay::PdfPageIndicatorOverlay(SharedPdfViewerControllerHolder &holder, QWidget *parent)
@@ -44,8 +76,10 @@
     connect(&holder, &SharedPdfViewerControllerHolder::pageSettled, this, &PdfPageIndicatorOverlay::refresh);
     // A child widget isn't told when its parent changes size, so the filter is what keeps the box
     // in the corner.
-    if (parent)
-        parent->installEventFilter(this);
+    watchPlacement(this, parent, nullptr);
+    // The box filters its own events as well: a new parent has to be watched in place of the old
+    // one, and Qt puts a reparented widget at the new parent's top left.
+    installEventFilter(this);
     // The connections report only later changes; a viewer that is ready already is picked up here.
     refresh();
 }
@@ -110,7 +144,8 @@
     if (QWidget *host = parentWidget()) {
         QRect area = host->rect();
         // Mapping to the host's coordinates needs the host to be an ancestor; otherwise the host's
-        // full area is used.
+        // full area is used. The result depends on the position of each widget between the two,
+        // which is why `placementWidgets` includes them.
         if (m_insetArea && host->isAncestorOf(m_insetArea))
             area = QRect(m_insetArea->mapTo(host, QPoint(0, 0)), m_insetArea->size());
         // `right()` and `bottom()` name the last pixel inside, hence the + 1. In an area 800 wide
@@ -123,20 +158,38 @@
 
 void PdfPageIndicatorOverlay::setInsetArea(QWidget *area)
 {
-    if (m_insetArea)
-        m_insetArea->removeEventFilter(this);
+    // The host is among the widgets both times, so it is watched again afterwards even if it was
+    // the old area itself.
+    unwatchPlacement(this, parentWidget(), m_insetArea);
     m_insetArea = area;
-    if (area)
-        area->installEventFilter(this);
+    watchPlacement(this, parentWidget(), area);
     reposition();
 }
 
 bool PdfPageIndicatorOverlay::eventFilter(QObject *watched, QEvent *event)
 {
-    // The viewport shrinks or grows as the scroll bars come and go.
-    if ((watched == parentWidget() || (m_insetArea && watched == m_insetArea)) &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+    const bool reparented = event->type() == QEvent::ParentChange;
+    const bool geometryChanged = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+    bool placementChanged = false;
+    if (watched == this) {
+        // The box's own resizes and moves come from `reposition` and must not lead back there.
+        placementChanged = reparented;
+    } else if (reparented || geometryChanged) {
+        // The viewport shrinks or grows as the scroll bars come and go. When the viewer around it
+        // moves without a change of size, only the viewer gets an event.
+        placementChanged =
+            placementWidgets(parentWidget(), m_insetArea).contains(qobject_cast<QWidget *>(watched));
+        // A widget that no longer counts, such as a former parent, is dropped at its first event
+        // of this sort. Qt allows that while the filter runs.
+        if (!placementChanged)
+            watched->removeEventFilter(this);
+    }
+    if (placementChanged) {
+        // A new parent anywhere on the way up can bring in widgets that aren't watched yet.
+        if (reparented)
+            watchPlacement(this, parentWidget(), m_insetArea);
         reposition();
+    }
     // The event is only observed; the watched widget still handles it.
     return QWidget::eventFilter(watched, event);
 }
